The tests barely cover the exact comparison "==": one line checks only its letter. They should also pin its true and false results in assignments, the refusal to compare a text with a number, and the operator such an error names, so regressions there are noticed.

Of the comparison lines in the table, only `funkcio=="1"` uses "==". It expects the letter L and FUNKCIO still holding "1", so it says nothing about which logical the comparison yields. The mismatch line `funkcio=1` and the assignment `x:=funkcio="1"` both use "=". The EVALEXPR check is in the same position: it expects code 1071 and the operation "=" for a text compared with a number, with no counterpart for "==". An evaluator whose "==" always answered true, or answered false for two different kinds, would satisfy these lines.

I want to extend the existing table and the existing EVALEXPR test instead of writing a separate test, because the rows for "=" already sit there and the two operators are easiest to compare side by side. Assigning the result to X makes it observable: `x:=funkcio=="1"` must leave true and `x:=funkcio=="2"` must leave false, both with the letter L. The same pair with NUM, which should hold 7 in the preset record, covers numbers.

For mismatched kinds, `funkcio==1` has no expectation today; it will have to give UE and leave FUNKCIO as "1". `x:=funkcio==1` must give UE and leave X without a value. `num=="7"` covers the opposite order, so a conversion of either side would show. An unknown name on the left must still give U, as it should for "=".

For EVALEXPR, the header of the evaluator promises the argument error of "=" or "==", but it gives no number for "==". I therefore require a nonzero code and the operation "==", and do not assume 1071 applies. The captured operation has to be cleared between the two orders, otherwise the second check could pass on the first one's text. X must stay unset after the failures, and a final `x:="y"=="y"` must raise nothing and store true, which shows that the operator itself is not what is refused. The lines that follow work with P, so leaving X set should not disturb them.

@@ -98,6 +98,15 @@
       {"funkcio==\"1\"", "L", "FUNKCIO", Value("1")},
       {"funkcio=1", "UE", "FUNKCIO", Value("1")},
       {"x:=funkcio=\"1\"", "L", "X", Value::Logical(true)},
+      // "==" between values of one kind gives true or false, between two kinds an error
+      {"x:=funkcio==\"1\"", "L", "X", Value::Logical(true)},
+      {"x:=funkcio==\"2\"", "L", "X", Value::Logical(false)},
+      {"x:=num==7", "L", "X", Value::Logical(true)},
+      {"x:=num==8", "L", "X", Value::Logical(false)},
+      {"funkcio==1", "UE", "FUNKCIO", Value("1")},
+      {"x:=funkcio==1", "UE", "X", {}},
+      {"x:=num==\"7\"", "UE", "X", {}},
+      {"nosuch==\"1\"", "U", nullptr, {}},
       // texts without closing delimiter
       {"x:=\"abc", "UI", "X", {}},
       {"x:='abc", "UI", "X", {}},
@@ -254,6 +263,16 @@
   // Comparing a text with a number raises 1071 with the operation "=".
   EXPECT_EQ(RaisedCode("x:=\"y\"=1", r, &operation), 1071);
   EXPECT_EQ(operation, "=");
+  // With "==" the error names that operator, whichever side the text is on, and X stays unset.
+  EXPECT_NE(RaisedCode("x:=\"y\"==1", r, &operation), 0);
+  EXPECT_EQ(operation, "==");
+  operation.clear();
+  EXPECT_NE(RaisedCode("x:=1==\"y\"", r, &operation), 0);
+  EXPECT_EQ(operation, "==");
+  EXPECT_FALSE(r.Has("X"));
+  // Two texts compare without an error, and the result is assigned.
+  EXPECT_EQ(RaisedCode("x:=\"y\"==\"y\"", r), 0);
+  EXPECT_TRUE(r.Get("X") == Value::Logical(true));
 
   // The first evaluation changes what "&" puts into the second.
   r.Set("P", Value("0"));
